A recorded port name can itself contain '=', but --port cannot use such a name to pick an interface. With "/dev/x=y" recorded, "/dev/x=y=COM9" is refused in a file of several ports because "/dev/x" is unknown, and in a file of one port the whole text is taken as the port to open. Let --port accept these recorded names, including either side of a monitor's pair. In a file of several ports, such a name given without a port should get the usage message for a bare port. Values whose text before the first '=' already names an interface must keep their meaning.

Each --port value is cut at no more than one place today. The loop computes equals with value.find('='), passes value.substr(0, equals) to interfaceNamed, and later builds the port from value.substr(equals + 1). Only the text before the first '=' is ever tried as an interface name, so a recorded name that contains '=' can never match: the cut always falls inside it.

The surrounding code already knows that '=' is legal in port names. The comment above the split says that a port's own name may hold '=', and the single-interface branch takes a value such as "COM=3" whole for that reason. The usage message for files of several ports also offers the recorded port name as an alternative to the number. The side being opened may therefore contain '=', while the side being named may not, although the message promises recorded names without any such exception.

Take a file "f" with two interfaces recorded as "/dev/x=y" and "COM4", and the value "/dev/x=y=COM9". Today equals is 6, the prefix is "/dev/x", and named is empty. Since count is 2, the result is the error "--port /dev/x=y=COM9: f has no port /dev/x (it holds 2 ports)". What I want is one InterfacePort with interfaceIndex 0 and port "COM9". The number still works as a way around, because "1=COM9" selects the same interface, but the error does not point the user there.

The file of one interface is worse, because nothing is refused. If its only interface is recorded as "/dev/x=y", the same value fails the prefix lookup, passes the test on given.size() and count, and becomes index 0 with port "/dev/x=y=COM9". The command then probably fails when it tries to open a device of that name, far from the real mistake. With the new reading it yields index 0 and port "COM9".

The cure is to try the '=' positions from left to right and to split at the first one whose prefix interfaceNamed recognises. I put that in a small helper, pairingIn, beside interfaceNamed. It returns an optional InterfacePort, which already holds exactly the index and the port that the loop needs. Finding the name and cutting the port then happen in one place, so the loop no longer has to carry the equals position from the lookup down to the substr call.

Going left to right is deliberate. Splitting at the last '=' would be a shorter change, but it would break a value such as "2=/dev/x=y", where the port to open contains the '='. Preferring the longest matching name would be possible too, but it could reinterpret values that work now. With leftmost first, any value whose text before the first '=' names an interface gets the same split as before, and later positions matter only where today's lookup finds nothing. The price is that if a file records both "a" and "a=b", then "a=b=COM4" still means interface "a" with port "b=COM4". The number remains the clear way to reach the other one.

Looking up longer prefixes should not create accidental matches. A prefix that reaches past the first '=' contains '=' itself, and parseInteger requires the whole text to be a number, so such a prefix can match only through a recorded name or one side of a recorded pair. For a pair "pty <-> /dev/x=y", the value "/dev/x=y=COM9" finds the interface by its second side, because the helper reuses the same lookup.

The bare-port case has to survive. For a single interface named "a", "/dev/x=y" has one '=' and its prefix "/dev/x" names nothing, so pairingIn returns nothing and the value is still taken whole. The same holds when the interface itself is recorded as "/dev/x=y", because no '=' follows the full name. By contrast, "/dev/x=y=" for that interface now becomes a pairing with an empty port and gets the existing "names no port" error, just as "2=" does in a file of two interfaces. Today it would be taken as a port name ending in '='.

One message needs attention as well. In a file of several ports, a user who gives only "/dev/x=y" has named a recorded interface but no port to use. The present branch sees an '=' and reports that the file has no port "/dev/x", which is misleading. I check whether the whole value names an interface, and if it does, I treat the value as bare, so it falls through to the message that explains N=PORT. For names that are really unknown, the wording stays as it is and still quotes the text before the first '='.

The rest of the loop can keep reading a variable called port, now a reference to the pairing's value, so the empty-port check stays as it stands. One consequence appears in a file of one interface: two values that both name it by a recorded name with '=' now count as pairings, so they should meet the refusal for an interface given twice instead of the "holds one port" message. That matches how two values starting with "1=" are read. The ask, play and respond commands all go through interfacePortsFrom with the same signature, so they gain the new reading without changes of their own.

Tests should pin the two-interface example with its index and port, the same value against a single interface, and a pair with '=' in one side. They should also keep "2=/dev/x=y" mapped to index 1 with the whole "/dev/x=y" as port, and keep "/dev/x=y" whole for a single interface. On the error side, "/dev/x=y=" should be refused for lacking a port, and "/dev/x=y" alone against two interfaces should produce the N=PORT explanation. A file recording both "a" and "a=b" is worth one case too, so that the leftmost rule is fixed on purpose.

@@ -1,8 +1,9 @@
 /*
- * Matches each --port value to an interface of a conversation file. A value is split at its first
- * '=', and the part before it is looked up as an interface number from 1, a recorded name, or
- * either side of a recorded " <-> " pair. A bare port is accepted only for a file of one
- * interface. The ports keep the given order, and the first mistake ends the walk with its message.
+ * Matches each --port value to an interface of a conversation file. The part before an '=' is
+ * looked up as an interface number from 1, a recorded name, or either side of a recorded " <-> "
+ * pair. A recorded name may hold '=' itself, so a value is split at the first '=' that has an
+ * interface's name before it. A bare port is accepted only for a file of one interface. The ports
+ * keep the given order, and the first mistake ends the walk with its message.
  */
 #include "cli/InterfacePorts.h"
 
@@ -36,6 +37,21 @@
     return std::nullopt;
 }
 
+// The interface and the port that `value` pairs, or nothing when no '=' in it has an interface's
+// name before it.
+std::optional<InterfacePort> pairingIn(const std::string& value,
+                                       const std::vector<ConversationInterface>& interfaces) {
+    // Both sides may hold '=': "2=/dev/x=y" names the port "/dev/x=y", and "/dev/x=y=COM4" the
+    // interface recorded as "/dev/x=y". The leftmost '=' that fits wins, so a longer recorded
+    // name is tried only when no shorter text before an '=' names an interface.
+    for (auto equals = value.find('='); equals != std::string::npos;
+         equals = value.find('=', equals + 1)) {
+        if (const auto index = interfaceNamed(value.substr(0, equals), interfaces))
+            return InterfacePort{*index, value.substr(equals + 1)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<InterfacePort>> interfacePortsFrom(
@@ -45,23 +61,25 @@
     // A file listing no interfaces counts as one, so a single bare PORT still works for it.
     const std::size_t count = std::max<std::size_t>(1, interfaces.size());
     for (const std::string& value : given) {
-        // A port's own name may hold '=': only a known interface before it makes it a pairing.
-        const auto equals = value.find('=');
-        const auto named = equals == std::string::npos
-                               ? std::nullopt
-                               : interfaceNamed(value.substr(0, equals), interfaces);
-        // A value with no '=', or one whose prefix names no interface (e.g. "COM=3"), is taken
-        // whole as the port of interface 0. This happens only when it is the sole --port and the
-        // file has one interface.
-        if (!named && given.size() == 1 && count == 1) {
+        // A port's own name may hold '=': only a known interface before one makes it a pairing.
+        const auto pairing = pairingIn(value, interfaces);
+        // A value with no '=', or with no interface's name before any '=' (e.g. "COM=3"), is
+        // taken whole as the port of interface 0. This happens only when it is the sole --port
+        // and the file has one interface.
+        if (!pairing && given.size() == 1 && count == 1) {
             ports.push_back({0, value});
             break;
         }
-        if (!named) {
+        if (!pairing) {
             const std::string holds = std::to_string(count) + " ports";
+            const auto equals = value.find('=');
+            // A recorded name that holds '=' but has no port after it ("/dev/x=y") is bare too:
+            // its '=' separates nothing, so the text before it is not reported as unknown.
+            const bool bare =
+                equals == std::string::npos || interfaceNamed(value, interfaces).has_value();
             if (count == 1) {
                 *error = filePath + " holds one port: give one --port";
-            } else if (equals != std::string::npos) {
+            } else if (!bare) {
                 *error = "--port " + value + ": " + filePath + " has no port " +
                          value.substr(0, equals) + " (it holds " + holds + ")";
             } else {
@@ -71,8 +89,9 @@
             }
             return std::nullopt;
         }
-        // "2=COM4" gives index 1 and port "COM4"; "2=" gives an empty port, refused next.
-        const InterfacePort port{*named, value.substr(equals + 1)};
+        // "2=COM4" gives index 1 and port "COM4"; "2=" gives an empty port, refused next, and so
+        // does a recorded name with '=' in it when only a last '=' follows ("/dev/x=y=").
+        const InterfacePort& port = *pairing;
         if (port.port.empty()) {
             *error = "--port " + value + " names no port";
             return std::nullopt;
